The browse button of a ButtonEdit says too little about itself. In a read-only field it looks live, yet a click does nothing. A screen reader gets only "...", and nothing on screen mentions Ctrl+Enter. That key also fails with the keypad's Enter, and a window shortcut on the same keys can take it first.

The button should be greyed while the field is read-only and have a readable accessible name. While browsing is possible, its own tooltip should name the shortcut. Ctrl with either Enter key should then browse, ahead of any window shortcut.

The constructor makes a plain QToolButton with the text "...", no focus policy and an arrow cursor, and connects its click to clickButton(). After that the button knows nothing about the field around it. The decision whether browsing may happen is made in clickButton(), which returns early when the field is read-only, has a button width of zero or is disabled.

For a disabled field this is harmless, because Qt disables child widgets together with their parent and the button is drawn grey. Read-only is different: it is a property of QLineEdit, not of QWidget, so it does not reach the children. The button of a read-only field therefore keeps its normal look, accepts the click, and clickButton() drops it silently. The user cannot tell a refusal from a defect.

The second gap is that the action does not describe itself. The text "..." is all that assistive technology has for a name, and no tooltip is set, so the keyboard route has to be known beforehand. If the button is to announce Ctrl+Enter, that announcement has to be true, so I have to look at the key handling as part of the same work.

There the present test is stricter than it means to be. keyPressEvent() accepts both Qt::Key_Return and Qt::Key_Enter, but then requires event->modifiers() to equal Qt::ControlModifier exactly. Qt::Key_Enter is normally the key on the keypad, and Qt reports keypad keys with Qt::KeypadModifier set as well. Ctrl with that key arrives as ControlModifier plus KeypadModifier, the comparison is false, and the event goes on to QLineEdit::keyPressEvent(), which opens nothing.

The other obstacle comes before keyPressEvent() is even reached. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key. QLineEdit claims its editing keys that way, but Ctrl+Enter is not one of them. In a form that binds Ctrl+Enter to an action, the field would probably never see the key press.

The natural places for this would be overrides of event() and changeEvent() in ButtonEdit, but those need new declarations in the class. Putting the greying into setReadOnlyField() alone would be the smallest step, yet setReadOnly() is a public function of QLineEdit, and a direct call would leave the button out of step again. I prefer a small button class local to this source file, BrowseButton, which installs itself as an event filter on its field. QLineEdit sends itself ReadOnlyChange whenever the property really changes, so both routes are covered by one mechanism.

BrowseButton takes over the fixed setup that the constructor does today, namely the text, the focus policy and the cursor, and adds the accessible name "Browse". The constructor keeps the click connection and the default width. I leave Q_OBJECT out deliberately: the class needs no signals or slots, it would require a moc include in this source file, and without it the meta-object is still that of QToolButton, so style sheet selectors and findChild() treat the button as before. The type returned by button() is unaffected too.

The state handling sits in followField(). It calls setEnabled() with the negation of the field's read-only property and does not mix the field's own enabled state into that call, since Qt already passes that state down to a child. The tooltip does need both conditions, because Qt shows tooltips on disabled widgets too, and a tip naming a key that does nothing would be misleading. So the tip is "Browse (Ctrl+Enter)" while the field is enabled and writable, and empty otherwise. That is why the filter also reacts to EnabledChange.

The tooltip has one side effect that callers may notice. Today a tooltip set on the field itself also appears over the button, because Qt passes the tooltip event of a widget without a tip on to its parent. With the new code the button's own tip appears there while browsing is possible, and the field's tip still appears over the button when it is not. I think that is right, as the pointer is then on a separate control with a separate purpose.

A button width of zero needs care, because the button then leaves the field and becomes a parentless hidden widget. Its filter stays installed, so it continues to follow read-only and enabled changes and is correct when it returns. It must not claim the key in that time, though. The ShortcutOverride branch therefore requires parentWidget() to be the field, in addition to a field that allows browsing. When these conditions fail, the event passes through untouched and a window shortcut works as it does now.

Lifetime is simple in both situations. The button never outlives the field, since it is either the field's child or held by the field's m_asideButton pointer, so the raw pointer to the field stays usable for the events the filter examines. Qt also drops a destroyed event filter by itself, so the order of destruction needs no extra handling.

Two helpers keep the rules in one place each. allowsBrowsing() states the enabled and read-only condition, and clickButton(), the tooltip and the shortcut claim all use it. isBrowseKey() removes KeypadModifier before it compares with ControlModifier, and both the filter and keyPressEvent() call it. The early return in clickButton() stays necessary, because that function is public and can be called without the button. keyPressEvent() continues to accept the key in a read-only field with a button, where clickButton() does nothing.

Two inputs show the difference. For Qt::Key_Enter with ControlModifier and KeypadModifier in a writable field of the default width 21, enter is true today, but the modifier comparison is false and no handler runs; with the mask the remaining modifiers equal ControlModifier and clickButton() runs. Ctrl+Shift+Return leaves ControlModifier plus ShiftModifier after the mask, so it is still rejected. After setReadOnlyField(true), button()->isEnabled() is true today for an enabled field and becomes false, and it turns true again after setReadOnlyField(false).

Tests should pin down the keypad case, the greyed button after both setReadOnlyField(true) and a direct setReadOnly(true), and the tooltip appearing and clearing with the read-only and enabled states. One more should switch the width to 0, make the field read-only, restore the width and expect a disabled button. For the shortcut, a window with a QShortcut on Ctrl+Return should see the field's handler run when the field is writable and its own shortcut fire when the field is read-only. The existing checks on setOnButtonClick() and a zero width should hold, as those conditions are the same.

@@ -4,6 +4,10 @@
  * the button leaves the field and the key opens nothing. When the focus moves to another control
  * in the same window, exited() is emitted first and the exit handler runs after it. Both handlers
  * run under application::guarded().
+ *
+ * The button shows what the field allows: it is greyed in a read-only or disabled field, and its
+ * tooltip names the key while the action can run. In that time the key goes to the field even when
+ * the window has a shortcut on it.
  */
 #include "platform/gui/ButtonEdit.h"
 
@@ -12,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,15 +33,87 @@
 
 constexpr int kDefaultButtonWidth = 21;
 
+// Whether the state of the field lets the browse action run. The button width is a condition of
+// its own.
+bool allowsBrowsing(const QLineEdit& field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Ctrl with either Enter key. The one on the keypad also sets KeypadModifier, which is left out of
+// the comparison; any other modifier beside Ctrl makes it a different key.
+bool isBrowseKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The browse button, kept in step with its field. Read-only is a property of the line edit alone and
+// does not reach its children, so the button filters the events that tell the field of a change. It
+// does so while it waits aside as well, and is up to date when it returns.
+// There is no Q_OBJECT on purpose: to style sheets and findChild() it stays a plain QToolButton.
+class BrowseButton : public QToolButton
+{
+public:
+    explicit BrowseButton(QLineEdit* field) : QToolButton(field), m_field(field)
+    {
+        setText(QStringLiteral("..."));
+        // The dots say nothing when a screen reader reads them out.
+        setAccessibleName(ButtonEdit::tr("Browse"));
+        // A click on the button leaves the focus in the field, so the click itself does not count as
+        // leaving it.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        m_field->installEventFilter(this);
+        followField();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return QToolButton::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this event makes Qt send the key to the field instead of to a shortcut of
+            // the window. A button waiting aside has no claim to the key.
+            if (parentWidget() == m_field && allowsBrowsing(*m_field)
+                && isBrowseKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            followField();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void followField()
+    {
+        // A disabled field disables its children by itself; only read-only has to be passed on.
+        setEnabled(!m_field->isReadOnly());
+        // Qt shows the tooltip of a disabled widget too, so it is cleared when the key does nothing.
+        QString hint;
+        if (allowsBrowsing(*m_field)) {
+            const QKeySequence key(Qt::CTRL | Qt::Key_Enter);
+            hint = ButtonEdit::tr("Browse (%1)").arg(key.toString(QKeySequence::NativeText));
+        }
+        setToolTip(hint);
+    }
+
+    QLineEdit* m_field;
+};
+
 } // namespace
 
-ButtonEdit::ButtonEdit(QWidget* parent) : Edit(parent), m_button(new QToolButton(this))
-{
-    m_button->setText(QStringLiteral("..."));
-    // A click on the button leaves the focus in the field, so the click itself does not count as
-    // leaving it.
-    m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setCursor(Qt::ArrowCursor);
+ButtonEdit::ButtonEdit(QWidget* parent) : Edit(parent), m_button(new BrowseButton(this))
+{
     connect(m_button, &QToolButton::clicked, this, &ButtonEdit::clickButton);
     setButtonWidth(kDefaultButtonWidth);
 }
@@ -88,7 +167,7 @@
 
 void ButtonEdit::clickButton()
 {
-    if (isReadOnly() || m_buttonWidth == 0 || !isEnabled())
+    if (m_buttonWidth == 0 || !allowsBrowsing(*this))
         return;
     application::guarded([this] {
         // An exception from the handler leaves the lambda before browse(), which is how a handler
@@ -142,8 +221,7 @@
 
 void ButtonEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::ControlModifier && m_buttonWidth > 0) {
+    if (m_buttonWidth > 0 && isBrowseKey(*event)) {
         clickButton();
         event->accept();
         return;
